The tests of the three-item miner compare patterns by item ids alone. A run that returns the right items with a wrong utility therefore passes, even where a test says that any pair cache budget gives the same patterns. Where these tests compare one run's patterns with another's, a pattern should count as the same only if its utility matches too. The utilities should also be checked against the rows themselves, so that an error common to both runs shows. The top-two run on the four-row store should have its patterns checked, because today its result is discarded.

The weak point is `item_sets`. It takes a list of `PatternEntry`, keeps the patterns with at most `len` items, and copies only `p.items` into its result. The utility of each pattern is lost at that point, so any `==` between two results of `item_sets` says that the same item lists came back and nothing more.

That matters most in the pair cache test. Its loop runs the miner under several budgets and checks each result against `base`, and a cached pair list feeds the triples that the miner builds from it. If a cached list carried a wrong partial utility, the triple built from it would get a wrong total. As long as that triple still made the top 300, the check would pass.

A small example shows it. Suppose one run returns items 1 and 2 with utility 10.0, and another run returns the same items with utility 9.0. Under the present `item_sets`, both become the single list {1, 2}, so the two results are equal. If the utility stays beside the items, the first result is {1, 2} with 10.0 and the second is {1, 2} with 9.0, so `==` fails as it should.

The deadline tests have the same weakness. They check that a run stopped in the pair phase returns the single items of the full run, and that a run stopped in the triple phase returns the single items and the pairs. A pattern saved before the deadline should have its final utility, because it is complete when it is saved. The present checks cannot tell whether it does.

I therefore want the comparison value to be a pair of the item list and the utility. `std::pair` and `std::vector` already supply both `<` and `==`, so sorting and comparing work as before without a hand-written comparator. The sort looks at the items first and uses the utility only to break a tie between equal item lists. The name `item_sets` would no longer be true, so I rename it to `patterns_up_to`, which also says what the length argument does.

Exact equality on doubles needs a reason. The utilities in the stores of these tests are whole numbers, and their sums stay far below the size at which a double loses integer precision. The order in which threads add them cannot change the result, so a tolerance would only hide small errors. I put this reason in the comment on the new type, since a later store with fractional utilities would break the assumption.

I considered including the information gain as well, because `PatternEntry` carries it in `ig`. That field is NaN for a pattern saved without a gain test, and NaN is not equal to itself, so a plain `==` would fail on correct results. It would need a comparison rule of its own. The utility is what ranks the patterns in these runs, so I keep to that.

Comparing run with run still leaves one hole: both runs can be wrong in the same way. If the miner added the same item twice in every triple, the full run and the shortened run would agree. For this I want a reference that does not go through the miner. `utility_from_rows` walks the rows of the store, adds the utility of the wanted items in a row through `utility_at`, and counts the row only if it holds all of them.

The condition on `held` is the part that is easy to get wrong. For items 1 and 2, a row that holds only item 1 adds to `in_row` but leaves `held` at 1, which differs from `items.size()`, so its partial sum is dropped. With two rows that hold both items, at 2.0 and 3.0 each, the total is 10.0. The count relies on an item appearing at most once in a row, which is how these stores are built.

The reference is slow by design, so I am careful about where it runs. In the small deadline test it covers every pattern of the full run. In the cache test it covers `base`, which holds at most 300 patterns because that is the K passed to `run_stats`. In the parallel deadline test K is much larger and there are probably thousands of triples, so there I check only the single items and pairs. The triples mined by a team are still covered by the cache test, which already requires that `base` contains at least one.

The K = 2 run in the triple-phase test deserves the same treatment. It is called only for its `L3RunStats`, and its patterns are thrown away. The K = 1 run just above it is checked for both items and utility. For K = 2 the answer can be worked out by hand: items 1 and 2 together give 5.0 in each of two rows, so 10.0, and item 2 alone gives 3.0 in each of three rows, so 9.0. The next best pattern is items 2 and 3 with 8.0, so no tie can make the answer ambiguous.

That expected value has to be in sorted order, because `patterns_up_to` sorts its result. The list {1, 2} comes before {2}, so the pair is first and the single item second. The item order inside the pair is the miner's own, and the K = 1 check already expects it as 1, then 2. I leave that order alone and do not sort inside a pattern, so the comparisons remain as strict about item order as they are today.

The other uses follow from the new return type. The triple search over `base` has to look at `p.first.size()`, since an element is now a pair. In the two deadline tests I name the single items and the pairs of the full run once, because they are compared against several times. The size checks, the positions at which the clock passes the deadline and the expected phase for each position all stay as they are.

None of this should make a correct miner fail. A pattern's utility is fixed by its items and the rows, so two runs that agree on the items must agree on the utility if both are right. What the tests now pin down is that this holds with the cache on, limited or off, and in runs cut short in either phase. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -53,10 +53,42 @@
     return out;
 }
 
-std::vector<std::vector<std::int32_t>> item_sets(const std::vector<tarsel::PatternEntry>& ps, std::size_t len) {
-    std::vector<std::vector<std::int32_t>> out;
+// A pattern as the checks compare it: its items in the order the miner built it, and its utility.
+// Every store of these tests has whole-number utilities, so the sums are exact and == holds
+// whatever the order of the additions.
+using ItemsUtility = std::pair<std::vector<std::int32_t>, double>;
+
+// The utility of `items` straight from the store: their utilities summed over the rows that hold
+// all of them. A row holds an item at most once.
+double utility_from_rows(const Store& s, const std::vector<std::int32_t>& items) {
+    double total = 0.0;
+    for (std::size_t t = 0; t < s.td.transactions.size(); ++t) {
+        const std::vector<std::int32_t>& row = s.td.transactions[t];
+        double in_row = 0.0;
+        std::size_t held = 0;
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            if (std::find(items.begin(), items.end(), row[j]) == items.end()) continue;
+            in_row += s.td.utility_at(t, j, row[j]);
+            ++held;
+        }
+        if (held == items.size()) total += in_row;
+    }
+    return total;
+}
+
+// Whether every pattern has the utility its rows give; one walk over the store per pattern.
+bool utilities_match_rows(const Store& s, const std::vector<ItemsUtility>& ps) {
     for (const auto& p : ps) {
-        if (p.items.size() <= len) out.push_back(p.items);
+        if (p.second != utility_from_rows(s, p.first)) return false;
+    }
+    return true;
+}
+
+// The patterns of at most `len` items with their utilities, sorted by items.
+std::vector<ItemsUtility> patterns_up_to(const std::vector<tarsel::PatternEntry>& ps, std::size_t len) {
+    std::vector<ItemsUtility> out;
+    for (const auto& p : ps) {
+        if (p.items.size() <= len) out.emplace_back(p.items, p.utility);
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -73,16 +105,20 @@
     const auto full = run(s, 1000, &reads);
     const std::int64_t scan = 2;
     CHECK(reads == 1 + scan + 12 + 12);
-    CHECK(item_sets(full, 3).size() == full.size());
-    CHECK(item_sets(full, 2).size() < full.size());   // triples were found
-    CHECK(item_sets(full, 1).size() == 13);
+    const auto singles = patterns_up_to(full, 1);
+    const auto pairs = patterns_up_to(full, 2);
+    const auto all = patterns_up_to(full, 3);
+    CHECK(all.size() == full.size());
+    CHECK(pairs.size() < full.size());   // triples were found
+    CHECK(singles.size() == 13);
+    CHECK(utilities_match_rows(s, all));
 
     for (std::int64_t k = 1; k <= scan; ++k) CHECK(run(s, k).empty());  // each read of the scan
-    CHECK(item_sets(run(s, 1 + scan), 3) == item_sets(full, 1));         // first read of the pair phase
-    CHECK(item_sets(run(s, 1 + scan + 6), 3) == item_sets(full, 1));     // in the middle: pairs found so far dropped
-    CHECK(item_sets(run(s, 1 + scan + 12), 3) == item_sets(full, 2));    // first read of the triple phase
-    CHECK(item_sets(run(s, 1 + scan + 12 + 6), 3) == item_sets(full, 2));
-    CHECK(item_sets(run(s, 1 + scan + 12 + 12), 3) == item_sets(full, 3));  // never passes
+    CHECK(patterns_up_to(run(s, 1 + scan), 3) == singles);         // first read of the pair phase
+    CHECK(patterns_up_to(run(s, 1 + scan + 6), 3) == singles);     // in the middle: pairs found so far dropped
+    CHECK(patterns_up_to(run(s, 1 + scan + 12), 3) == pairs);      // first read of the triple phase
+    CHECK(patterns_up_to(run(s, 1 + scan + 12 + 6), 3) == pairs);
+    CHECK(patterns_up_to(run(s, 1 + scan + 12 + 12), 3) == all);   // never passes
 }
 
 // Without a time limit the clock is never read.
@@ -151,18 +187,20 @@
     const TeamSize threads(4);
     EnvVar off("TARSEL_L3_PAIR_CACHE_ENABLE", nullptr);
     tarsel::l3_detail::L3RunStats base_st;
-    std::vector<std::vector<std::int32_t>> base;
+    std::vector<ItemsUtility> base;
     {
         EnvVar budget("TARSEL_L3_PAIR_CACHE_MAX_TIDS", nullptr);
-        base = item_sets(run_stats(s, 300, base_st), 3);
+        base = patterns_up_to(run_stats(s, 300, base_st), 3);
     }
     CHECK(base_st.triple_phase_ran);
     CHECK(base_st.cached_lists > 2);
     CHECK(base_st.cache_hits > 0);
     CHECK(base_st.cached_row_ids <= 8000000);
     bool has_triple = false;
-    for (const auto& p : base) has_triple = has_triple || p.size() == 3;
+    for (const auto& p : base) has_triple = has_triple || p.first.size() == 3;
     CHECK(has_triple);
+    // The runs below are compared with base, so base itself is held against the rows.
+    CHECK(utilities_match_rows(s, base));
 
     const std::int64_t small = base_st.cached_row_ids / 3;
     const std::string small_text = std::to_string(small);
@@ -179,7 +217,7 @@
         EnvVar b("TARSEL_L3_PAIR_CACHE_MAX_TIDS", c.budget);
         for (int rep = 0; rep < 3; ++rep) {
             tarsel::l3_detail::L3RunStats st;
-            CHECK(item_sets(run_stats(s, 300, st), 3) == base);
+            CHECK(patterns_up_to(run_stats(s, 300, st), 3) == base);
             CHECK((st.cached_lists > 0) == c.some_cached);
             if (c.budget == small_text.c_str()) CHECK(st.cached_row_ids > 0 && st.cached_row_ids <= small);
         }
@@ -197,7 +235,11 @@
     CHECK(!st.triple_phase_ran);
     CHECK(one.size() == 1 && one[0].items == std::vector<std::int32_t>({1, 2}) && one[0].utility == 10.0);
     tarsel::l3_detail::L3RunStats st2;
-    run_stats(s, 2, st2, -1.0);
+    const auto two = run_stats(s, 2, st2, -1.0);
+    // Items 1 and 2 together have 5.0 in each of two rows, item 2 alone 3.0 in each of three; the
+    // next best pattern, items 2 and 3, has 4.0 in each of two.
+    const std::vector<ItemsUtility> best_two = {{{1, 2}, 10.0}, {{2}, 9.0}};
+    CHECK(patterns_up_to(two, 3) == best_two);
     CHECK(st2.triple_phase_ran);
 }
 
@@ -225,11 +267,15 @@
     const std::int64_t scan = 1 + 4 * 11;
     const std::int64_t outer = (reads - scan) / 2;
     CHECK((reads - scan) % 2 == 0 && outer >= 32);
-    CHECK(item_sets(full, 2).size() < full.size() && item_sets(full, 1).size() < item_sets(full, 2).size());
+    const auto singles = patterns_up_to(full, 1);
+    const auto pairs = patterns_up_to(full, 2);
+    CHECK(pairs.size() < full.size() && singles.size() < pairs.size());
+    // Single items and pairs only: a walk over the rows for every triple would be slow.
+    CHECK(utilities_match_rows(s, pairs));
     CHECK(run_shared(s, scan - 1).empty());
     for (const std::int64_t k : {std::int64_t{0}, std::int64_t{9}, outer - 1}) {
-        CHECK(item_sets(run_shared(s, scan + k), 3) == item_sets(full, 1));
-        CHECK(item_sets(run_shared(s, scan + outer + k), 3) == item_sets(full, 2));
-    }
-    CHECK(item_sets(run_shared(s, scan + 2 * outer), 3) == item_sets(full, 3));
-}
+        CHECK(patterns_up_to(run_shared(s, scan + k), 3) == singles);
+        CHECK(patterns_up_to(run_shared(s, scan + outer + k), 3) == pairs);
+    }
+    CHECK(patterns_up_to(run_shared(s, scan + 2 * outer), 3) == patterns_up_to(full, 3));
+}
